The width of the sprite atlas is fixed at 2048 pixels in spritegen, so anyone who needs a narrower or wider texture has to change the source and rebuild. Let the command line take an optional atlas width after the output folder: a power of two up to 16384, with 2048 still used when it is left out. A width that is not valid should be refused with exit code 2. A sprite too wide for the atlas is silently cut off today. Refuse that too, with exit code 2, at the default width as well, name the sprite and the width it needs, and write no files.

The atlas width is the compile-time constant kAtlasWidth. Pack uses it to decide when a shelf is full, Blit uses it for the right-hand bound and for the row stride, and main uses it to size the buffer, to call stbi_write_png and to print the summary. The height, in contrast, follows from the sprites and is doubled up to a power of two. A target with a smaller texture limit, or a sprite set that packs better on a wider sheet, therefore means changing the source and rebuilding the tool.

The fixed width also hides a second problem, which matters more once people can choose the value. Pack starts a new row when x + w exceeds the width, but a new row does not help a sprite that is wider than the whole atlas. The comment there says so itself and gives 2044 pixels as the widest sprite that fits. Blit then skips every pixel with ax at or beyond the width, so the right part of the picture vanishes, and main still goes on to write the files and return 0.

A sprite 3000 pixels wide shows this. Its cell is 3004 pixels, so Pack places it at x = 2 on its row, and Blit copies its columns 0 to 2045 and drops the rest. The JSON probably still lists the full width of 3000, so a reader would sample past the edge of the image. With the new check, the run at 2048 stops with a message that names the sprite and says that it needs an atlas at least 3004 pixels wide. The same sprite with a width of 4096 is packed whole.

I make the width an optional second positional argument. The tool already takes its only input by position, and a single extra value does not justify a flag parser. A call with just the folder takes kDefaultAtlasWidth, which is still 2048, so whatever runs the tool that way today, probably a build step, gets the same layout as long as its sprites fit. The constant gets a new name because it is now only a fallback, and the name should say so.

The width travels as a parameter of Pack and Blit rather than as a mutable global. Both already receive the rest of their input as arguments, and Blit already takes the height that way, so the width fits in right beside it. The alternative of making kAtlasWidth a variable set by main would touch fewer lines, but it would make the packing depend on hidden state.

I accept only powers of two because main already rounds the height up to one, and an arbitrary width would break that property on one side only. ParseWidth walks through the powers of two up to kMaxAtlasWidth and compares the text with the decimal form of each. That avoids the usual traps of number parsing: an empty string, "-1", "2048px", "3000" and a value too large for an int all match nothing and give 0. Zero can serve as the failure value because it is never a valid width. The price is that "02048" is refused as well, which seems fine for a command-line tool.

The upper limit of 16384 is a judgement. It is a common maximum for texture sides, and it keeps the buffer size and the stride of atlasWidth * 4 well within range. I set no separate lower limit, because the sprites themselves decide how narrow the atlas can be, and a tiny width such as 4 is caught as soon as a sprite of at least one pixel needs more.

The fit check belongs in main, between DrawAllSprites and Pack, because the sprite widths are known there and nothing has been written yet. I look for the widest sprite rather than the first one that does not fit, so that the message gives a width that is enough for the whole set and the user does not have to retry sprite by sprite. The comparison is width + 2 * kPad > atlasWidth, so a 2044 pixel sprite still fits exactly into 2048. If there are no sprites, max_element returns the end iterator, which has to be tested before it is dereferenced.

The exit code for both refusals is 2, since the remedy is a different argument, while 1 stays reserved for a failed write. The comment at the top, which explains the codes, has to mention the sprite case. The comment in Pack has to say that its count of 15 sprites belongs to a 2048 pixel row, and the usage text has to describe the new argument.

A test should pin down both the layout and the refusals. Forty sprites of 128 by 128 pixels have cells of 132 pixels. At 2048 they take three rows of up to 15, which is 396 pixels of height and a 2048x512 image. At 1024 only seven fit in a row, so they take six rows, 792 pixels and a 1024x1024 image. Beyond that, a run without the width should equal a run with 2048, a 2044 pixel sprite should pass at 2048 while a 2045 pixel one is refused, and a refused run should leave the output folder untouched.

@@ -13,17 +13,19 @@
 // Builds the sprite atlas: the pictures come from DrawAllSprites, Pack gives each a place, Blit
 // copies them in and Json lists the positions. The vector of placements runs parallel to the
 // sprites, so index i means the same picture in both, even though Pack visits them by height. The
-// image is written before the JSON, and the exit code is 2 for wrong arguments and 1 for a failed
-// write.
-constexpr int kAtlasWidth = 2048;
+// image is written before the JSON, and the exit code is 2 for wrong arguments, among them an atlas
+// width that the widest sprite does not fit into, and 1 for a failed write.
+constexpr int kDefaultAtlasWidth = 2048;
+constexpr int kMaxAtlasWidth = 16384;  // a common upper limit for the side of a texture
 constexpr int kPad = 2;  // each sprite's edge pixels are repeated into this margin against bleeding
 
 struct Placement {
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first; answers the height used.
-int Pack(const std::vector<spritegen::SpriteImage>& sprites, std::vector<Placement>& at) {
+// Shelf packing, tallest first; answers the height used. Every sprite must fit into atlasWidth,
+// margins included.
+int Pack(const std::vector<spritegen::SpriteImage>& sprites, int atlasWidth, std::vector<Placement>& at) {
     std::vector<std::size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     // Sprites of equal height keep their list order, so the same input gives the same atlas.
@@ -32,10 +34,11 @@
     at.assign(sprites.size(), {});
     int x = 0, y = 0, row = 0;
     for (std::size_t i : order) {
-        // Margins on both sides turn a 128 pixel sprite into a 132 pixel cell, so 15 fit in a row.
-        // The widest sprite that fits is 2044 pixels; a new row would not help a wider one.
+        // Margins on both sides turn a 128 pixel sprite into a 132 pixel cell, so 15 fit in a row of
+        // 2048 pixels. A new row would not help a cell wider than the atlas; main refuses those
+        // before it packs.
         int w = sprites[i].width + 2 * kPad, h = sprites[i].height + 2 * kPad;
-        if (x + w > kAtlasWidth) {
+        if (x + w > atlasWidth) {
             x = 0;
             y += row;
             row = 0;
@@ -47,16 +50,17 @@
     return y + row;
 }
 
-void Blit(std::vector<std::uint8_t>& atlas, int height, const spritegen::SpriteImage& s, Placement p) {
+void Blit(std::vector<std::uint8_t>& atlas, int width, int height, const spritegen::SpriteImage& s,
+          Placement p) {
     for (int y = -kPad; y < s.height + kPad; ++y)
         for (int x = -kPad; x < s.width + kPad; ++x) {
             // Clamping makes margin positions read the nearest edge pixel; the sprite must not be
             // empty.
             int sx = std::clamp(x, 0, s.width - 1), sy = std::clamp(y, 0, s.height - 1);
             int ax = p.x + x, ay = p.y + y;
-            if (ax < 0 || ay < 0 || ax >= kAtlasWidth || ay >= height) continue;
+            if (ax < 0 || ay < 0 || ax >= width || ay >= height) continue;
             const std::uint8_t* src = &s.rgba[(static_cast<std::size_t>(sy) * s.width + sx) * 4];
-            std::copy(src, src + 4, &atlas[(static_cast<std::size_t>(ay) * kAtlasWidth + ax) * 4]);
+            std::copy(src, src + 4, &atlas[(static_cast<std::size_t>(ay) * width + ax) * 4]);
         }
 }
 
@@ -80,25 +84,50 @@
     }
     return out + "  }\n}\n";
 }
+
+// Reads an atlas width: a power of two up to kMaxAtlasWidth. Answers 0 for any other text.
+int ParseWidth(const std::string& text) {
+    for (int width = 1; width <= kMaxAtlasWidth; width *= 2)
+        if (text == std::to_string(width)) return width;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen OUTPUT_FOLDER   (writes atlas.png and atlas.json there)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: spritegen OUTPUT_FOLDER [ATLAS_WIDTH]   (writes atlas.png and atlas.json there)\n"
+                     "ATLAS_WIDTH is a power of two up to %d; the default is %d\n",
+                     kMaxAtlasWidth, kDefaultAtlasWidth);
         return 2;
     }
     std::string dir = argv[1];
+    int atlasWidth = argc == 3 ? ParseWidth(argv[2]) : kDefaultAtlasWidth;
+    if (atlasWidth == 0) {
+        std::fprintf(stderr, "spritegen: the atlas width must be a power of two up to %d, not '%s'\n",
+                     kMaxAtlasWidth, argv[2]);
+        return 2;
+    }
     auto sprites = spritegen::DrawAllSprites();
+    // The widest sprite decides, so the message names a width that is enough for all of them.
+    auto widest = std::max_element(sprites.begin(), sprites.end(),
+                                   [](const auto& a, const auto& b) { return a.width < b.width; });
+    if (widest != sprites.end() && widest->width + 2 * kPad > atlasWidth) {
+        std::fprintf(stderr, "spritegen: sprite %s needs an atlas at least %d pixels wide, not %d\n",
+                     widest->name.c_str(), widest->width + 2 * kPad, atlasWidth);
+        return 2;
+    }
     std::vector<Placement> at;
-    int height = Pack(sprites, at);
+    int height = Pack(sprites, atlasWidth, at);
     // Doubles up to a power of two, so a packed height of 600 gives 1024 rows; the spare rows stay
     // transparent.
     int atlasHeight = 1;
     while (atlasHeight < height) atlasHeight *= 2;
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kAtlasWidth) * atlasHeight * 4, 0);
-    for (std::size_t i = 0; i < sprites.size(); ++i) Blit(atlas, atlasHeight, sprites[i], at[i]);
-    if (!stbi_write_png((dir + "/atlas.png").c_str(), kAtlasWidth, atlasHeight, 4, atlas.data(),
-                        kAtlasWidth * 4)) {
+    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(atlasWidth) * atlasHeight * 4, 0);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        Blit(atlas, atlasWidth, atlasHeight, sprites[i], at[i]);
+    if (!stbi_write_png((dir + "/atlas.png").c_str(), atlasWidth, atlasHeight, 4, atlas.data(),
+                        atlasWidth * 4)) {
         std::fprintf(stderr, "spritegen: cannot write %s/atlas.png\n", dir.c_str());
         return 1;
     }
@@ -108,6 +137,6 @@
         std::fprintf(stderr, "spritegen: cannot write %s/atlas.json\n", dir.c_str());
         return 1;
     }
-    std::printf("spritegen: %zu sprites in a %dx%d atlas\n", sprites.size(), kAtlasWidth, atlasHeight);
+    std::printf("spritegen: %zu sprites in a %dx%d atlas\n", sprites.size(), atlasWidth, atlasHeight);
     return 0;
 }
